read_folder_manifest refuses a folder manifest whose entries come from folder_manifest_entries, the form our folder sender uses, because it requires relative_path and those entries name the path "path". It should read both spellings, while still refusing the whole payload when an entry has no usable path.

There are two spellings of a manifest entry. folder_manifest_entries writes task_id, path and size, while the strict read_folder_manifest hands the files list directly to the FolderChildIntent record, which requires relative_path. The comment above folder_manifest_entries admits that the strict reader does not accept these entries. Folder offers build their manifest with folder_manifest_entries, so the strict reader fails on the form that the sender actually produces. The lenient read_received_folder_manifest is documented to take both spellings, which makes this refusal look like an oversight rather than a rule.

I fix this in the reader. Renaming the key in folder_manifest_entries would change what peers receive and what is kept. Making relative_path optional in the record would let an entry without any path through, and the record probably serves other readers as well. Instead, read_folder_manifest works on a copy of the payload. In that copy, an entry that has path but lacks relative_path gets relative_path with the same value, and then the record reader judges the entry as before. The cost is one copy of the manifest, and the caller's payload stays untouched.

Take a payload whose files list holds {"task_id": "task_c1", "path": "a/b.txt", "size": 5}. Today the call fails because relative_path is missing. With the change it gives one FolderChildIntent with relative_path "a/b.txt", size 5 and mtime_ms 0, since the record defaults a missing mtime_ms. If the same entry has neither path key, it still fails the whole call.

When both keys are present, relative_path wins, even if its value has the wrong type, so path never hides a faulty relative_path. A path that is not a string is copied as it is and refused by the record. Entries in array form have no named members and pass through unchanged, as does a files value that is not an array. A test should pin down a round trip from folder_manifest_entries through read_folder_manifest, the precedence of relative_path, and the refusals for a missing path and for a numeric one. The comment above folder_manifest_entries also has to change, because its last sentence becomes false.

@@ -205,9 +205,9 @@
   return SystemExtra(nlohmann::json{{"files", std::move(list)}, {"empty_dirs", empty_dirs}});
 }
 
-// A second manifest form, not interchangeable with folder_manifest_extra: the path stands under
-// "path" instead of "relative_path" and there is no mtime_ms. The strict read_folder_manifest
-// requires relative_path, so it does not accept these entries.
+// A second manifest form, the one the folder sender uses: the path stands under "path" instead of
+// "relative_path" and there is no mtime_ms. The strict read_folder_manifest accepts these entries
+// too and reads their mtime_ms as 0.
 nlohmann::json folder_manifest_entries(const std::vector<FolderChildIntent>& children,
                                        const std::vector<std::string>& empty_dirs) {
   nlohmann::json files = nlohmann::json::array();
@@ -268,7 +268,17 @@
 // All or nothing: one bad entry in either list fails the call, and an error in files is reported
 // before empty_dirs is looked at. A payload with neither key succeeds with two empty lists.
 Result<FolderManifestLists> read_folder_manifest(const nlohmann::json& payload) {
-  auto files = read_list<std::vector<FolderChildIntent>>(payload, "files");
+  // Entries from folder_manifest_entries name the path "path", but the record knows only
+  // "relative_path". The copy gets the missing key; an entry that has relative_path, even a faulty
+  // one, is left for the record reader to judge.
+  nlohmann::json manifest = payload;
+  if (const auto list = manifest.find("files"); list != manifest.end() && list->is_array()) {
+    for (auto& entry : *list) {
+      if (member(entry, "relative_path") != nullptr) continue;
+      if (const auto* path = member(entry, "path")) entry["relative_path"] = *path;
+    }
+  }
+  auto files = read_list<std::vector<FolderChildIntent>>(manifest, "files");
   if (!files) return fail(std::move(files.error()));
   auto empty_dirs = read_list<std::vector<std::string>>(payload, "empty_dirs");
   if (!empty_dirs) return fail(std::move(empty_dirs.error()));
